Code that talks to a control through SendMessage gets only part of what Windows promises. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH answer 0 and do nothing, although SetWindowText, GetWindowText and GetWindowTextLength work on the same control. EM_GETSEL ignores the addresses that a caller passes in wParam and lParam, so a selection past position 65535 in a long log cannot be read correctly. These messages should behave as on Windows: text set and read with the usual return values, CB_ERR for setting a drop-down list's text, and full 32-bit selection ends. EM_GETSEL's packed return value should stay as it is.

ControlProc is where a message ends up when no message map entry takes it. At present it looks only at the widget's class: an edit gets its edit procedure, a combo box gets its own, and, as the comment there says, buttons, labels and every other widget answer 0. The class procedures deal in edit and combo box messages, so the three text messages are not served for any control. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are already declared with their Windows values, which makes a silent 0 misleading: the code compiles and then appears to find an empty control.

EM_GETSEL has a related gap. On Windows, wParam and lParam may each hold the address of a 32-bit value that receives the start and the end of the selection, and the return value is only a packed convenience. Both edit procedures compute the two ends and return them through MAKEWPARAM, which keeps 16 bits of each, and neither looks at wParam or lParam. A caller that passes addresses therefore finds its variables untouched.

The truncation matters because the program keeps a log in an edit and reads its length with GetWindowTextLength, and such a text can probably pass 65535 characters. If the selection runs from 70000 to 70005, the present return value packs 4464 and 4469, which look like valid positions near the start of the text. Code that restores a selection from those numbers would select the wrong place without any sign of an error.

What the messages have in common is that they pass data through the caller's memory, and that is the part of the message interface I want to complete. For text, the layer already has ControlText, ControlTextLength and SetControlText, which work on any widget and use "\r\n" for a multi-line edit's line breaks. The messages should be a thin layer over those functions, so that a text read by message and one read by GetWindowText cannot differ.

I put the text messages into one function, TextProc, and let ControlProc call it before it looks at the class. The alternative is to add three cases to each of the class procedures, but that would repeat the same calls and would still leave buttons and labels without an answer, because they have no procedure of their own. Since the text functions already distinguish the widget kinds, a single place is enough.

I also considered turning SetWindowText and GetWindowText into senders of these messages, as they are on Windows. That would pass them through WindowProc and DefWindowProc, both virtual and both overridden by CDialog, so the dialog's own title would start to depend on what those overrides do with the messages. The gain is small and the risk falls on calls that work today, so the member functions keep calling the text functions directly.

The return value of WM_SETTEXT needs care. SetControlText returns false when the text already was the text, even though an edit raises its change notification in that case too. Passing that bool on would report failure for a setting that Windows counts as successful, so TextProc ignores it and returns TRUE. A combo box is tested first and answers CB_ERR, which is what Windows gives for a list without an edit field. A null lParam sets the empty text, the same reading that SetWindowText gives to a null pointer.

WM_GETTEXT takes the capacity in wParam, terminator included, and returns the number of units copied without the terminator. GetWindowText with a buffer already follows that rule, so I move its copying into a helper, CopyText, and use it for both. Its guard covers a null buffer and a capacity of 0, which matters for the message because wParam is unsigned: without the guard, capacity - 1 would wrap to a huge value and the copy would be unbounded.

With an edit holding "abcdef" and a buffer of 4, GetWindowText today gives "abc" and returns 3, while WM_GETTEXT with wParam 4 returns 0 and leaves the buffer alone. Afterwards both give "abc" and 3. With a buffer of 10, both give the whole text and return 6. WM_GETTEXTLENGTH returns 6 in either case, so the usual pattern of asking for the length and allocating one unit more works.

CB_GETLBTEXT writes an item's text with its own copy and terminator, so it can use the same helper. The message carries no capacity, so I pass the text's size plus one, which makes the helper copy the whole item. A valid caller gets the same units, terminator and return value as before. The one difference is a null lParam, which now returns 0 where the present code would write through the null pointer.

For the selection, a small function, AnswerSelection, serves both edit procedures. It stores each end in full where an address was given, and then returns the packed value exactly as today. Windows documents -1 as the return value when an end does not fit in 16 bits, but switching to that would change the answer that callers without addresses get now, so I leave it alone. For the selection from 70000 to 70005, the return value still packs 4464 and 4469, while the stored values are 70000 and 70005.

Line breaks need no new handling. In a multi-line edit holding "ab\r\ncd" with "cd" selected, WindowsPosition gives 4 and 6, so the return value stays 0x00060004 and the two variables receive 4 and 6. Each address is tested separately, so a caller may ask for just one end. A caller that passes zeros for both, which are the defaults of SendMessage, sees no change at all.

Threads are covered by the way SendMessage already works. A call from a worker runs on the user-interface thread while the worker waits, so a buffer or a variable on the worker's stack stays alive for as long as it is written to. A CWnd without a widget does not reach ControlProc and still answers 0. For the dialog's own window, the text messages depend on CDialog's DefWindowProc passing them on to the base class, which is probably so but still has to be checked.

Tests should pin the return values as well as the texts: TRUE for a new text and again for the same text, with EN_CHANGE raised both times on an edit, and CB_ERR for a combo box whose current item stays selected. WM_GETTEXT needs a truncated read, an exact fit and a capacity of 0 that leaves the buffer untouched, plus a multi-line edit whose breaks come back as "\r\n". For EM_GETSEL, one case past 65535 should check the stored ends, and others should pass only one address or none. A button or a label should be among the controls, because those have never answered any message here.

@@ -1,8 +1,11 @@
 /*
  * Gives CWnd and CComboBox their Windows behaviour on Qt widgets. Each call moves to the
  * user-interface thread through OnUiThread. From there it either works on the widget directly or
- * goes through WindowProc and DefWindowProc to ControlProc, which picks a procedure by the
- * widget's class. For multi-line edits, text, positions, lengths and the limit are given in
+ * goes through WindowProc and DefWindowProc to ControlProc, which answers the text messages
+ * (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH) for every widget alike and, for the rest, picks a
+ * procedure by the widget's class. Messages that carry an address write to or read from the
+ * caller's memory, which stays valid because a sender on another thread waits for the answer.
+ * For multi-line edits, text, positions, lengths and the limit are given in
  * Windows terms, where a line break is "\r\n" and counts two, and are translated to and from the
  * Qt document, where each line is a block. A widget's style bits and an edit's text limit are kept
  * as dynamic properties on the widget.
@@ -102,15 +105,28 @@
   return v.isValid() ? v.toULongLong() : kDefaultEditLimit;
 }
 
+// Answers EM_GETSEL for both kinds of edit. wParam and lParam are each either zero or the address
+// of a 32-bit value, which receives the start or the end of the selection in full.
+LRESULT AnswerSelection(std::int64_t start, std::int64_t end, WPARAM wParam, LPARAM lParam) {
+  auto* startOut = reinterpret_cast<std::uint32_t*>(wParam);
+  auto* endOut = reinterpret_cast<std::uint32_t*>(lParam);
+  // The addresses are independent: a caller may ask for one end only.
+  if (startOut) *startOut = static_cast<std::uint32_t>(start);
+  if (endOut) *endOut = static_cast<std::uint32_t>(end);
+  // The return value has room for 16 bits of each end. For a selection from 70000 to 70005 it
+  // packs 4464 and 4469, so only the stored values are right beyond 65535.
+  return static_cast<LRESULT>(
+      MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+}
+
 LRESULT MultiLineEditProc(QPlainTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam) {
   QTextDocument* doc = edit->document();
   switch (message) {
     case EM_GETSEL: {
       QTextCursor c = edit->textCursor();
-      // Both ends are Windows positions, each packed into 16 bits by MAKEWPARAM.
-      auto start = static_cast<unsigned>(WindowsPosition(doc, c.selectionStart()));
-      auto end = static_cast<unsigned>(WindowsPosition(doc, c.selectionEnd()));
-      return static_cast<LRESULT>(MAKEWPARAM(start, end));
+      // Both ends are Windows positions, so each line break before them counts two.
+      return AnswerSelection(WindowsPosition(doc, c.selectionStart()),
+                             WindowsPosition(doc, c.selectionEnd()), wParam, lParam);
     }
     case EM_SETSEL: {
       // wParam is read as signed so that -1 reaches the start < 0 test.
@@ -197,8 +213,7 @@
       // its Qt and Windows positions agree.
       int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
       int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-      return static_cast<LRESULT>(
-          MAKEWPARAM(static_cast<unsigned>(start), static_cast<unsigned>(end)));
+      return AnswerSelection(start, end, wParam, lParam);
     }
     case EM_SETSEL: {
       auto start = static_cast<std::intptr_t>(wParam);
@@ -234,6 +249,45 @@
     }
     case EM_GETLIMITTEXT:
       return edit->maxLength();
+    default:
+      return 0;
+  }
+}
+
+// Copies text into a caller's buffer of capacity units, the terminator included, and returns the
+// number of units copied without the terminator. A text that does not fit is cut; a null buffer or
+// one without any room is left alone and gives 0.
+std::size_t CopyText(std::u16string_view text, char16_t* buffer, std::size_t capacity) {
+  // The test for 0 also keeps capacity - 1 from wrapping around.
+  if (!buffer || capacity == 0) return 0;
+  std::size_t n = std::min(text.size(), capacity - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = u'\0';
+  return n;
+}
+
+// Answers the messages that set and read a widget's text, for widgets of every class. The text is
+// the one that SetWindowText and GetWindowText work with.
+LRESULT TextProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT: {
+      // A drop-down list shows its current item and has no text of its own to set.
+      if (qobject_cast<QComboBox*>(widget)) return CB_ERR;
+      // lParam carries a null-terminated text; a null one sets the empty text.
+      const auto* text = reinterpret_cast<const char16_t*>(lParam);
+      // SetControlText gives false for a text that already was the text. To the sender that is a
+      // success like any other, so its result is not passed on.
+      SetControlText(widget, text ? text : u"");
+      return TRUE;
+    }
+    case WM_GETTEXT:
+      // wParam is the capacity of the buffer at lParam, the terminator included.
+      return static_cast<LRESULT>(CopyText(ControlText(widget),
+                                           reinterpret_cast<char16_t*>(lParam),
+                                           static_cast<std::size_t>(wParam)));
+    case WM_GETTEXTLENGTH:
+      // Without the terminator, so a buffer for WM_GETTEXT needs one unit more.
+      return ControlTextLength(widget);
     default:
       return 0;
   }
@@ -282,12 +336,11 @@
       return index >= 0 && index < combo->count() ? combo->itemText(index).size() : CB_ERR;
     case CB_GETLBTEXT: {
       if (index < 0 || index >= combo->count()) return CB_ERR;
-      QString text = combo->itemText(index);
-      auto* out = reinterpret_cast<char16_t*>(lParam);
-      // lParam must have room for CB_GETLBTEXTLEN's length plus the terminator.
-      std::copy_n(reinterpret_cast<const char16_t*>(text.constData()), text.size(), out);
-      out[text.size()] = u'\0';
-      return text.size();
+      std::u16string text = ToU16(combo->itemText(index));
+      // The message tells no capacity: lParam must have room for CB_GETLBTEXTLEN's length plus the
+      // terminator.
+      return static_cast<LRESULT>(
+          CopyText(text, reinterpret_cast<char16_t*>(lParam), text.size() + 1));
     }
     default:
       return 0;
@@ -351,7 +404,16 @@
 }
 
 LRESULT ControlProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Dispatches by widget class; buttons, labels and every other widget answer 0.
+  // Every widget has a text, so the text messages do not depend on its class.
+  switch (message) {
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      return TextProc(widget, message, wParam, lParam);
+    default:
+      break;
+  }
+  // Dispatches the rest by widget class; buttons, labels and every other widget answer 0.
   if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
     return MultiLineEditProc(e, message, wParam, lParam);
   }
@@ -381,12 +443,9 @@
 int CWnd::GetWindowText(char16_t* buffer, int capacity) const {
   if (!buffer || capacity <= 0) return 0;
   std::u16string text = OnUiThread([&] { return ControlText(widget_); });
-  // Copies at most capacity - 1 units and always adds the terminator: "abcdef" with a capacity of
-  // 4 gives "abc" and returns 3.
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = u'\0';
-  return static_cast<int>(n);
+  // Copies at most capacity - 1 units and always adds the terminator, as WM_GETTEXT does: "abcdef"
+  // with a capacity of 4 gives "abc" and returns 3.
+  return static_cast<int>(CopyText(text, buffer, static_cast<std::size_t>(capacity)));
 }
 
 int CWnd::GetWindowTextLength() const {
